The chip list tests notice only one of the three delegate callbacks. The tap and selection-change callbacks for multiple mode are swallowed, so the check behind "calls no delegate" would still pass if a single-pick list called one of them by mistake. Make the split-style test fail when either callback arrives, and have the failure show what was received. Selecting a row from code with `setSingleIndex` has no test either. Please cover that it reaches the current delegate, that a later tap still works, that a late delegate gets no replay, and that selecting works with the delegate removed.

The `Spy` delegate implements three callbacks but remembers only one. `textCollectionDidSelect` appends its row to `selected`, while `textCollectionDidTapUnselectable` and `textCollectionDidChangeSelection` have empty bodies. A call to either of those two leaves no trace, so no test that uses `Spy` can tell whether it happened. The struct's own comment says as much, with its remark that the other callbacks do nothing.

That matters most in the split-style test. Its comment says that tapping the selected chip again "changes nothing and calls no delegate", but the check below it compares only `spy.selected` with a list holding row 1. It proves that no second selection was announced, which is less than the comment claims. The delegate interface documents the other two callbacks as belonging to multiple mode, and this test runs in single mode, so silence from both is the contract and can be checked.

Suppose the list wrongly reported the repeated tap on chip 1 as a tap on an unselectable chip. Today `selected` still holds just row 1, the comparison succeeds and the mistake passes. Once `Spy` keeps the arguments of every callback, `unselectableTaps` holds 1 and the check fails. The message then gives the selected rows, the expected rows, the unselectable taps and the changed selections, so the reader sees at once which callback was the stray one.

I keep one list per callback instead of a single log of mixed events. The test already reads `selected` as a run of rows, and a mixed log would need an event type or strings just to express the same expectation. The price is that the order between different callbacks is lost. That costs nothing here, because the expectation for the two multiple-mode callbacks is that they stay empty. `changedSelections` is a list of row lists, since that callback passes the whole selection each time.

The three conditions belong together, so I put them in `heardOnlySelections`, which returns a `testing::AssertionResult`. Adding two more `EXPECT_TRUE` lines after each comparison would also work, but it is easy to forget one of them in the next test. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the caller's. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the step that went wrong and still prints the values. The comparison of the selected rows stays exact, including order and count, so the three existing checks become stricter and lose nothing.

The second gap is selection from code. `setSingleIndex` is public, it is also the write side of a QML property, and its header promises that it stores the selection and tells the delegate when there is one. The split-style test reaches the delegate through `setMode` and through clicks, and neither of those pins down a direct call. The new test starts with row 0 selected, calls `setSingleIndex(2)`, and expects `singleIndex()` to be 2 and the spy to have heard exactly row 2.

The delegate is attached only after the stage has settled with row 0 selected. `setDelegate` merely stores the pointer, so the spy must be empty at that moment. This complements the split-style test, where the delegate is in place early enough to hear the initial row 1. Together they fix the rule that a delegate hears selections made while it is attached and gets no replay of earlier ones. It also keeps the expected lists in the new test free of the initial row.

After the selection from code, the test clicks the centre of chip 1 and expects the run to be 2 and then 1, with `singleIndex()` at 1. This guards against the two ways of selecting getting out of step, for example if a tap were judged against a stale row. Finally it passes `nullptr` to `setDelegate` and selects row 0. The index must become 0, while the old spy still holds 2 and 1. That covers the "when there is one" part of the promise, and it also leaves the list without a pointer to a local object when the test ends.

I deliberately leave two things out. The header does not say that `setSingleIndex` recolours the chips, so the new test makes no claim about colours after a selection from code. It probably does restyle them, but that still has to be checked in the implementation before a test relies on it. I also do not drive multiple mode, because the header does not settle the order of rows it reports or how a tap toggles them, and guessing at that would make a brittle test.

Only test code is affected. The new test calls `setItems` and `setMode` before the first `settle`, as the split-style test does, and settles again after each later selection, before it checks the index and the spy. The only new dependencies are gtest's assertion results and `testing::PrintToString`, which come with the gtest header already in use. It prints a `QList` as an ordinary container, so no custom printer is needed for the nested list.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Keeps each row passed to textCollectionDidSelect, in order; the other callbacks do nothing.
+// Keeps the arguments of every delegate callback, in order, in one list per callback.
 struct Spy : ui::TextCollectionDelegate {
     QList<int> selected;
+    QList<int> unselectableTaps;
+    QList<QList<int>> changedSelections;
     void textCollectionDidSelect(int row) override { selected << row; }
-    void textCollectionDidTapUnselectable(int) override {}
-    void textCollectionDidChangeSelection(const QList<int>&) override {}
+    void textCollectionDidTapUnselectable(int row) override { unselectableTaps << row; }
+    void textCollectionDidChangeSelection(const QList<int>& rows) override { changedSelections << rows; }
 };
+
+// Passes when the delegate heard exactly these selections, in order, and no multiple-mode callback.
+testing::AssertionResult heardOnlySelections(const Spy& spy, const QList<int>& rows) {
+    if (spy.selected == rows && spy.unselectableTaps.isEmpty() && spy.changedSelections.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected " << testing::PrintToString(spy.selected) << ", expected "
+           << testing::PrintToString(rows) << "; unselectable taps "
+           << testing::PrintToString(spy.unselectableTaps) << "; changed selections "
+           << testing::PrintToString(spy.changedSelections);
+}
 
 // Maps the item's local centre into scene coordinates, which is where stage.click and grabbed
 // pixels are read.
@@ -81,7 +94,7 @@
     list->setItems({QStringLiteral("All"), QStringLiteral("Camera"), QStringLiteral("Downloads")}, {}, {});
     list->setMode(TextCollection::CollectionMode::single, TextCollection::CollectionPickStyle::split, 1, {});
     stage.settle();
-    EXPECT_EQ(spy.selected, QList<int>{1}); // setting the selection tells the delegate
+    EXPECT_TRUE(heardOnlySelections(spy, {1})); // setting the selection tells the delegate
     const auto& cells = list->cells();
     // The selected chip takes itemColorPositive; every other chip takes itemColorNegative.
     EXPECT_EQ(cells[1]->bigView()->backgroundColor(), QColor("#ff0000"));
@@ -92,13 +105,13 @@
     // Tapping the selected chip again changes nothing and calls no delegate.
     stage.click(centreOf(cells[1]));
     stage.settle();
-    EXPECT_EQ(spy.selected, QList<int>{1});
+    EXPECT_TRUE(heardOnlySelections(spy, {1}));
 
     // The third chip lies beyond the list's 130 points; it still takes the tap.
     ASSERT_GT(cells[2]->mapToScene(QPointF(0, 0)).x(), 130);
     stage.click(centreOf(cells[2]) + QPointF(10, 0));
     stage.settle();
-    EXPECT_EQ(spy.selected, (QList<int>{1, 2}));
+    EXPECT_TRUE(heardOnlySelections(spy, {1, 2}));
     EXPECT_EQ(list->singleIndex(), 2);
     EXPECT_EQ(cells[2]->bigView()->backgroundColor(), QColor("#ff0000"));
     EXPECT_EQ(cells[1]->bigView()->backgroundColor(), QColor("#0000ff"));
@@ -118,3 +131,36 @@
     EXPECT_TRUE(
         uitest::near(shot.pixelColor((other.center() + QPointF(0, 8)).toPoint()), QColor("#0000ff"), 12));
 }
+
+TEST(TextCollection, SettingTheSingleIndexTellsTheCurrentDelegate) {
+    uitest::Stage stage;
+    auto* list = qobject_cast<TextCollection*>(stage.load("TextCollection { width: 390; height: 40 }"));
+    ASSERT_NE(list, nullptr);
+    list->setItems({QStringLiteral("All"), QStringLiteral("Camera"), QStringLiteral("Downloads")}, {}, {});
+    list->setMode(TextCollection::CollectionMode::single, TextCollection::CollectionPickStyle::split, 0, {});
+    stage.settle();
+
+    // A delegate set after the initial selection is not told about it.
+    Spy spy;
+    list->setDelegate(&spy);
+    EXPECT_TRUE(heardOnlySelections(spy, {}));
+
+    // A selection made from code reaches the delegate once.
+    list->setSingleIndex(2);
+    stage.settle();
+    EXPECT_EQ(list->singleIndex(), 2);
+    EXPECT_TRUE(heardOnlySelections(spy, {2}));
+
+    // A tap on another chip carries on from there.
+    stage.click(centreOf(list->cells()[1]));
+    stage.settle();
+    EXPECT_EQ(list->singleIndex(), 1);
+    EXPECT_TRUE(heardOnlySelections(spy, {2, 1}));
+
+    // Without a delegate the selection is still stored, and the former delegate hears no more.
+    list->setDelegate(nullptr);
+    list->setSingleIndex(0);
+    stage.settle();
+    EXPECT_EQ(list->singleIndex(), 0);
+    EXPECT_TRUE(heardOnlySelections(spy, {2, 1}));
+}
